The autocommit insert benchmark gives only average figures for each journal setting, so one that is fast on average but sometimes stalls looks as good as a steady one. For each setting, also report the 99th-percentile and the worst insert time in microseconds, because an order waits for its own commit.

The loop in `BM_AutocommitInsert` calls `ProductsTable::insertNow` once per iteration and keeps nothing but the count `n`, which goes to `setLabels`. The library can therefore derive only averages over the whole run. That is thin evidence for choosing between the WAL and rollback settings named in the label. A WAL commit can occasionally also have to checkpoint the log, and an average spreads that cost over all the cheap commits.

I time each insert with `std::chrono::steady_clock` inside the loop, store the durations, and derive two counters once the loop ends. The alternative is to let the library repeat the benchmark and report its statistics. Those describe the spread between the averages of whole runs, so a single slow commit would still be hidden. The measured span covers `product(n++)` as well as the insert, which is the same work each iteration does today. Two clock reads and a `push_back` add very little next to a synced commit, and reserving `state.max_iterations` entries up front keeps vector growth out of the timing.

For the percentile I sort the durations and take the nearest rank, at index `(times.size() * 99 - 1) / 100`. Suppose a run has 200 inserts, 199 of them at 400 µs and one at 9000 µs. Today the run shows only an average of 443 µs. With the counters, the index is 197, so the 99th percentile is 400 µs and the worst is 9000 µs, which points to a rare stall. If five of the 200 take 9000 µs, the average is 615 µs, and both counters read 9000 µs.

With a single iteration the index is 0, so both counters show that one insert. The sort runs after the loop and so stays outside the measured time. The worst value can come from the first commits on a new file as well as from a checkpoint, so it should be read together with the percentile. Timings differ between machines, so a test could only pin down that both counters appear and that the percentile never exceeds the worst value.

@@ -12,6 +12,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,19 @@
     auto db = openWith(settings, dir.filePath("bench.db"));
     db->exec(ProductsDescription::info().createSql());
     std::int64_t n = 0;
-    for (auto _ : state)
+    std::vector<double> times;  // of each insert, in microseconds
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ProductsTable::insertNow(*db, product(n++));
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    // The average hides a rare slow commit, such as one that also checkpoints the write-ahead log:
+    // the 99th percentile (nearest rank) and the worst insert show it.
+    std::sort(times.begin(), times.end());
+    state.counters["p99_us"] = times[(times.size() * 99 - 1) / 100];
+    state.counters["max_us"] = times.back();
     setLabels(state, n);
     state.SetLabel(settings == Chosen ? "WAL + FULL (chosen)" : settings == RollbackFull ? "rollback + FULL" : "WAL + NORMAL");
 }
